On the fleet page, registered hosts that share a name cannot be told apart by it. Two machines both registered as "Studio" give two identical picker entries, two rows with the same name, and recipe details that do not say which machine is meant. It is easy to choose or remove the wrong one. Hosts with a shared name should carry enough extra text to tell them apart: the platform, and a short piece of the id where the platform does not settle it. The text should match in the picker, the host list and the recipe details. A host whose name is unique keeps its plain name.

The presenter shows a registered host's name in three places, and each of them uses the name exactly as it was entered. `hostChoices` appends `host.name` with the id text, `refreshHosts` puts `host.name` into the second value of each row, and `refreshRecipes` hands `m_model.fleetHosts()` to `rules::recipeDetail`, which builds the detail text from it. Nothing in these lines looks at whether another host has the same name.

Shared names can plausibly occur. `addFleetHost` updates the host already registered at an address, so the address is what makes a registration distinct, and the name is free text. Someone with two machines called "Studio" gets two registrations, and I see no rule that would stop it.

Take two hosts named "Studio", both on Linux, with ids starting `1B4E28BA` and `9C0D11F2`. Under the present lines `hostChoices` returns two entries whose `name` is "Studio" and whose `id` differs. The id is right for the program, but the person choosing sees the same word twice. The host list has two rows named "Studio", and removal works from such a row, so a wrong guess there is worse than a wrong pick.

The names should therefore become labels that are worked out over the whole list of registered hosts, because whether a name is ambiguous depends on the other hosts. I start with every label equal to the plain name and then make two rounds. Each round counts how many hosts hold each label and gives the hosts with a shared label a more detailed one. The first round adds the platform, and the second adds the platform and the first eight characters of the id.

With the two Linux hosts above, the first round gives both "Studio (Linux)". That is still shared, so the second round gives "Studio (Linux, 1B4E28BA)" and "Studio (Linux, 9C0D11F2)". If the second machine is a Mac instead, the first round already gives "Studio (Linux)" and "Studio (Macos)", and the second round leaves both alone. "Macos" is how `rules::platformPickerLabel` spells that platform, and I keep its wording so that the label agrees with the platform picker.

Counting the current labels again in the second round, and not just pairs of name and platform, also covers an awkward case. Suppose a third host is literally named "Studio (Linux)" while one of the two Studios is on Linux and the other is a Mac. After the first round the Linux Studio and the third host have the same label, the second count finds that, and both receive part of their id. A count of names alone would miss it.

I considered numbering the duplicates as "Studio 1" and "Studio 2", which reads better. The numbers would follow list order, though, so removing the first host would turn the second into "Studio 1", and a remembered label would silently point at another machine. Text taken from the id stays with its host. Eight characters are short enough for a picker, and two ids that agree in all eight are very unlikely, although the code does not rule it out.

The address would be another candidate, since it is what a person typed when registering the host. It can be long, and it would crowd both the picker and the recipe detail, which already holds several parts on one line. The platform is short and settles the common case, so I prefer it, with the id as the fallback.

The three places must agree, or the label in the picker would not help to find the row in the list. So the rule belongs in one helper beside `idText`, applied each time to `m_model.fleetHosts()`. `hostChoices` and `refreshRecipes` can work with a copy of the hosts whose `name` is already the label. That also means `rules::recipeDetail` needs no change: it receives a host list as before, only with clearer names in it.

`refreshHosts` is different because it walks `m_fleet.fleetOverview()`, which puts this computer first. That entry gets a new id on every read, so it has no label in a table keyed by registered ids. Looking the label up with `host.name` as the default leaves this computer's name as it is, and the same default serves an overview entry the model does not list. Building the labels from the overview itself would count this computer's name too, and the list could then disagree with the picker.

Registering a second "Studio" also changes the label of the first one, which is intended. The row keys do not depend on the name, and the list model changes only what differs between old and new rows, so the first row is updated in place. The choices notify through `registeredHostsChanged`, so a picker bound to them picks up the new text too. Removing one of the two gives the survivor its plain name back at the next refresh.

Everything that acts on a host keeps using the id. The `hostID` value, the row key and the `id` of a choice come from `idText(host.id)` as they do today, and the order of hosts stays that of the list being walked. What a caller can notice is the `name` of a choice, the `name` value of a host row and the host part of a recipe's detail, and each differs only for hosts with a shared name or a label still shared after the first round. Code that looks a host up by the shown name would be affected; I think there is probably none, but it is worth a check.

One detail matters in building the text. A host name is free text and may contain something like "%2", so chaining single `arg` calls could replace a marker inside the name. Passing all the parts to one `arg` call substitutes them together, which avoids that. The comparison of names is exact, so "Studio" and "studio" count as different and keep the spelling their owner chose.

A test should pin down four lists of registered hosts: unique names, which give plain names; a shared name on two platforms, which gives the platform form; a shared name on one platform, which gives the id form; and the literal "Studio (Linux)" case. For the third list it should also compare the picker's name with the host row's name for the same id, and check that the detail of a recipe bound to that host contains the same label. The first row should keep this computer's own name throughout.

@@ -4,6 +4,9 @@
  * refreshRecipes, which rebuild all rows of their list and hand them to setRows. Removing and
  * running go the other way, from a row's id text to the fleet object; the rows follow once the
  * model reports a change.
+ *
+ * Wherever a registered host is named here, in the picker, its row or a recipe's detail, the name
+ * is its label from hostLabels, so that hosts registered under one name can be told apart.
  */
 #include "ui/settings/FleetPresenter.h"
 
@@ -14,7 +17,10 @@
 #include "engine/FleetShare.h"
 #include "model/ProviderRegistry.h"
 
+#include <QHash>
 #include <QSequentialIterable>
+
+#include <utility>
 
 namespace kestrove::ui::settings {
 
@@ -25,6 +31,55 @@
 QString idText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What a host's label carries beside the name when a shorter label is shared with another host.
+enum class LabelDetail { platform, platformAndID };
+
+// "Studio (Linux)" or "Studio (Linux, 1B4E28BA)". All parts go into one arg() call, so a name that
+// itself contains a place marker is left as typed.
+QString detailedLabel(const model::FleetHost &host, LabelDetail detail)
+{
+    const QString platform = rules::platformPickerLabel(host.platform);
+    switch (detail) {
+    case LabelDetail::platform:
+        return QStringLiteral("%1 (%2)").arg(host.name, platform);
+    case LabelDetail::platformAndID:
+        break;
+    }
+    // The start of the id, not a running number: it stays with its host when others are removed.
+    return QStringLiteral("%1 (%2, %3)").arg(host.name, platform, idText(host.id).left(8));
+}
+
+// The label of each registered host by its id: the plain name while no other host has it, else the
+// shortest detailed form that sets the host apart.
+QHash<QUuid, QString> hostLabels(const QList<model::FleetHost> &hosts)
+{
+    QHash<QUuid, QString> labels;
+    for (const model::FleetHost &host : hosts)
+        labels.insert(host.id, host.name);
+    // Each round counts the labels as they stand by then. This also catches a detailed label that
+    // equals the name another host was given.
+    for (auto detail : { LabelDetail::platform, LabelDetail::platformAndID }) {
+        QHash<QString, int> uses;
+        for (const QString &label : std::as_const(labels))
+            ++uses[label];
+        for (const model::FleetHost &host : hosts) {
+            QString &label = labels[host.id];
+            if (uses.value(label) > 1)
+                label = detailedLabel(host, detail);
+        }
+    }
+    return labels;
+}
+
+// The same hosts in the same order, each with its label in place of its name.
+QList<model::FleetHost> labelledHosts(QList<model::FleetHost> hosts)
+{
+    const QHash<QUuid, QString> labels = hostLabels(hosts);
+    for (model::FleetHost &host : hosts)
+        host.name = labels.value(host.id, host.name);
+    return hosts;
 }
 
 } // namespace
@@ -74,11 +129,13 @@
 }
 
 // Lists registered hosts alone; a picker that also needs an entry ahead of them uses
-// hostChoicesAfter.
+// hostChoicesAfter. The names are the hosts' labels, so entries of hosts that share a name read
+// differently and match the rows of the host list.
 QList<FleetHostChoice> FleetPresenter::hostChoices() const
 {
+    const QList<model::FleetHost> hosts = labelledHosts(m_model.fleetHosts());
     QList<FleetHostChoice> choices;
-    for (const model::FleetHost &host : m_model.fleetHosts())
+    for (const model::FleetHost &host : hosts)
         choices.append({ host.name, idText(host.id) });
     return choices;
 }
@@ -152,6 +209,9 @@
     // to a second one.
     m_hostRefresh.stop();
     const QList<model::FleetHost> overview = m_fleet.fleetOverview();
+    // Made from the registered hosts, as for the picker, and not from the overview: this computer
+    // has no label and keeps its own name below.
+    const QHash<QUuid, QString> labels = hostLabels(m_model.fleetHosts());
     QList<SettingsListModel::Row> rows;
     for (int i = 0; i < overview.size(); ++i) {
         const model::FleetHost &host = overview.at(i);
@@ -161,7 +221,8 @@
         // computer. For the others, key and hostID are the same text. The values follow the eight
         // roles named in the constructor.
         rows.append({ key,
-            { i == 0 ? QString() : idText(host.id), host.name, rules::platformSymbol(host.platform),
+            { i == 0 ? QString() : idText(host.id), labels.value(host.id, host.name),
+                rules::platformSymbol(host.platform),
                 rules::fleetHostDetail(host), rules::fleetStatusColor(host.status),
                 rules::fleetStatusPill(host.status),
                 host.status == model::FleetHostStatus::needsAttention, i > 0 } });
@@ -172,12 +233,14 @@
 void FleetPresenter::refreshRecipes()
 {
     QList<SettingsListModel::Row> rows;
+    // The detail text names the recipe's host from this list, so it reads as in the host list.
+    const QList<model::FleetHost> hosts = labelledHosts(m_model.fleetHosts());
     for (const model::AutomationRecipe &recipe : m_model.automations()) {
         const QString id = idText(recipe.id);
         // The id serves as row key and as recipeID. An enabled recipe differs from a disabled one
         // in symbol and colour, not in its place in the list.
         rows.append({ id,
-            { id, recipe.name, rules::recipeDetail(recipe, m_model.fleetHosts()),
+            { id, recipe.name, rules::recipeDetail(recipe, hosts),
                 recipe.enabled ? QStringLiteral("clock.badge.checkmark.fill")
                                : QStringLiteral("clock"),
                 recipe.enabled ? QStringLiteral("acidSoft") : QStringLiteral("dim") } });
